When a DNS reply holds a CNAME whose alias cannot be read, or an address record of the wrong length, the lookup gives its result without saying why. Leave a diagnostic on standard error for both cases, so failed probes can be explained. Results must stay the same.

Two kinds of bad record data leave no trace today. If `expand` gives no `alias` for a CNAME, the function returns `Kind::malformed`, which says nothing about which record was at fault. If a record has the asked type but its `size` is not 4 for type 1 or 16 otherwise, the combined condition is false and the record is skipped in silence. That second case misleads more, because `noAddress` is documented as a well-formed reply with no record of the asked type, while here such a record exists and is unusable.

I want to report at the point of failure, where the record index `i`, the total `answers`, the offset `at` and `size` are all still known. A richer `Kind` would carry the reason to the caller, but it would change an interface that `DNSProbe` relies on for what is only a diagnostic need. Standard error through `std::fprintf` needs just `<cstdio>`. To tell a wrong length from a different type, the type test and the size test have to be separate conditions.

Take a query with type 1 whose first and only answer is a type 1 record with 16 data bytes. At present `found` is left alone and `at` moves past the data. Afterwards the same happens, and standard error also gets "DNS answer: record 1 of 1 has 16 data bytes where type 1 needs 4; ignored". With 4 data bytes, `found` becomes true and nothing is printed, as now. A CNAME whose alias does not expand still returns `Kind::malformed`, but first prints its position and the offset of its data.

The messages carry only numbers, because names in a reply are untrusted text and may reveal what is being looked up. A reply with several wrong-sized records prints one line for each, which I accept since the reply itself bounds their number. The function is described as pure; its result still depends only on its arguments, though it now writes to standard error. A test should pin down that both bad cases return the same `Kind` as before, and that a correct record after a wrong-sized one still sets `found`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -88,10 +89,21 @@
             if (recordType == cnameType) {
                 std::size_t used = 0;
                 const auto alias = expand(bytes, length, at, used);
-                if (!alias) return Kind::malformed;
+                if (!alias) {
+                    std::fprintf(stderr, "DNS answer: record %d of %d is a CNAME whose alias at byte %zu does not expand\n",
+                                 i + 1, answers, at);
+                    return Kind::malformed;
+                }
                 wanted = *alias;
-            } else if (recordType == type && size == (type == 1 ? 4u : 16u)) {
-                found = true;
+            } else if (recordType == type) {
+                const std::size_t expected = type == 1 ? 4u : 16u;
+                if (size == expected) {
+                    found = true;
+                } else {
+                    // The result alone cannot tell this from a reply without such a record.
+                    std::fprintf(stderr, "DNS answer: record %d of %d has %zu data bytes where type %d needs %zu; ignored\n",
+                                 i + 1, answers, size, type, expected);
+                }
             }
         }
         at += size;
